The JSON part of the consumer check reports a failed write badly. When the library cannot write the text, a placeholder takes the text's place. It is then loaded as if it were JSON, and if both objects fail to write, the "same text" comparison holds. The final message also prints the placeholder as the JSON text.

A failed write should be reported as its own failure. Checks that depend on a failed load or write should be left out, and the summary should say when no text was written. A passing run must behave as it does now.

The JSON part of main is a chain: an object is loaded, changed and written, and the written text is loaded into a second object, which is written again and queried. Each link needs the one before it, but the present code runs them all regardless of how the earlier ones ended. check only counts and prints a failure and returns nothing, so main has no result to act on.

The worst of it comes from emit. When emitSb returns false, emit returns the string "<emit failed>", which has the same type as a real result. The caller cannot tell the two apart without comparing against that literal, and main does not do so. The failure itself is never counted where it happens. It surfaces only through whatever the later checks make of the placeholder.

Take a run in which emitSb fails for both objects. Today text becomes "<emit failed>", load is asked to parse it, and the first message is probably "the written text loads again", which blames the reader for a fault of the writer. Then emit(second, log) also gives "<emit failed>", checkEqual compares two identical strings, and "the second object writes the same text" holds although neither object wrote anything. The value lookups add their own complaints, and the summary shows the placeholder as the JSON text. The run most likely still exits with 1, because the placeholder is not JSON, but the report points at the wrong operation.

I want emit to return a bool and to deliver the text through a reference, so that a failure cannot pass for a text. With that, the same run prints "FAILED: the JSON text is written" and skips everything that needs the text. If the other checks hold, the summary reads "1 check(s) failed; the JSON text was: (not written)". If only the second object fails to write, the message is "the second object writes its text". The equality check is then left out instead of printing a placeholder against the expected text.

A smaller remedy would be to keep the returned string and test it against "<emit failed>" in main. That repeats a magic text in several places and still leaves a value that looks like output. Returning an empty string on failure has the same flaw, since two empty strings also compare equal. A bool result matches the way emitSb and the other JSON operations already report.

To stop the chain I let check return the condition it was given. Existing calls that ignore the result keep their meaning, and a step can be written as a condition around what depends on it. Leaving main at the first failure would be simpler, but it would also drop the Public Suffix List checks, which do not depend on JSON at all. So the first block runs only if the first load holds, and the second block only if the text was written and loads again. The value lookups stay independent of the second write, because they read the loaded document and remain useful when only writing is broken.

The guards also matter for a failed first load. The header says that such a failure drops the document, and today updateString and updateInt still run on that object and may start a fresh document that holds only the added values. The lookups of name, list[1], list[2].k and t after that would complain about missing members. createNew can also give null when memory runs out, and main then calls through that pointer. load probably returns false in that case, which I should confirm, and then the same condition keeps main away from the object. The price is fewer messages after a failure, which is intended, since the ones left out are consequences of the first.

On a healthy library nothing is skipped. The existing checks run with their present expectations and descriptions, joined by two that require each write to succeed, so the passing output stays as it is. The failure paths need a library whose emitSb returns false. A test for them should pin down that the write is named as the failure, that no comparison is made without a text, and that the suffix checks still run.

@@ -26,11 +26,13 @@
 
 int g_failures = 0;
 
-void check(bool ok, const char* what) {
+// Returns ok, so that what depends on a failed check can be left out.
+bool check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++g_failures;
     }
+    return ok;
 }
 
 void checkEqual(const std::string& got, const std::string& want, const char* what) {
@@ -69,12 +71,16 @@
            j.obj->loadJsonDb(buf, log);
 }
 
-std::string emit(Json& j, LogBase& log) {
+// Puts the object's JSON text into `text`; false, with `text` empty, when it
+// cannot be written.
+bool emit(Json& j, std::string& text, LogBase& log) {
+    text.clear();
     StringBuffer out;
     if (!j.obj->emitSb(out, log)) {
-        return "<emit failed>";
+        return false;
     }
-    return std::string(out.getString(), out.getSize());
+    text.assign(out.getString(), out.getSize());
+    return true;
 }
 
 std::string at(Json& j, const char* path, LogBase& log) {
@@ -106,24 +112,32 @@
                "SHA-256 of \"abc\"");
 
     // JSON: load, change, write; the written text loads into a second object
-    // that holds the same values and writes the same text.
+    // that holds the same values and writes the same text. What needs a load
+    // or a text that failed is left out.
     Json first;
-    check(load(first, "{\"name\":\"zavora\",\"list\":[1,2.5,{\"k\":\"caf\\u00e9\"}],\"t\":true}",
-               log),
-          "the JSON text loads");
-    check(first.obj->updateString("added.q", "say \"hi\"", log), "a string is added");
-    check(first.obj->updateInt("n", -7, log), "a number is added");
-    const std::string text = emit(first, log);
+    std::string text;
+    bool written = false;
+    if (check(load(first,
+                   "{\"name\":\"zavora\",\"list\":[1,2.5,{\"k\":\"caf\\u00e9\"}],\"t\":true}", log),
+              "the JSON text loads")) {
+        check(first.obj->updateString("added.q", "say \"hi\"", log), "a string is added");
+        check(first.obj->updateInt("n", -7, log), "a number is added");
+        written = check(emit(first, text, log), "the JSON text is written");
+    }
 
     Json second;
-    check(load(second, text, log), "the written text loads again");
-    checkEqual(emit(second, log), text, "the second object writes the same text");
-    checkEqual(at(second, "name", log), "zavora", "name");
-    checkEqual(at(second, "list[1]", log), "2.5", "list[1]");
-    checkEqual(at(second, "list[2].k", log), "caf\xc3\xa9", "list[2].k");
-    checkEqual(at(second, "t", log), "true", "t");
-    checkEqual(at(second, "added.q", log), "say \"hi\"", "added.q");
-    checkEqual(at(second, "n", log), "-7", "n");
+    if (written && check(load(second, text, log), "the written text loads again")) {
+        std::string again;
+        if (check(emit(second, again, log), "the second object writes its text")) {
+            checkEqual(again, text, "the second object writes the same text");
+        }
+        checkEqual(at(second, "name", log), "zavora", "name");
+        checkEqual(at(second, "list[1]", log), "2.5", "list[1]");
+        checkEqual(at(second, "list[2].k", log), "caf\xc3\xa9", "list[2].k");
+        checkEqual(at(second, "t", log), "true", "t");
+        checkEqual(at(second, "added.q", log), "say \"hi\"", "added.q");
+        checkEqual(at(second, "n", log), "-7", "n");
+    }
 
     // The Public Suffix List, through the libpsl the package brings.
     check(isPublicSuffix("kyoto.jp"), "kyoto.jp is a public suffix");
@@ -132,7 +146,7 @@
 
     if (g_failures != 0) {
         std::fprintf(stderr, "%d check(s) failed; the JSON text was: %s\n", g_failures,
-                     text.c_str());
+                     written ? text.c_str() : "(not written)");
         return 1;
     }
     std::printf("consumer ok\n");
